The fuzz target checks the result of checkChainStructure only when it reports a broken chain, so an unsound chain that is wrongly accepted, or a sound one wrongly rejected, goes unnoticed. For messages with ARC sets, fuzzing should confirm that the verdict matches the seals' cv values.

Today the target calls checkChainStructure on the collected sets and looks at the result only if there is one. It then requires Cv::Fail, FailureClass::None and a non-empty reason. A nullopt passes without any check, and a failure is never compared with the sets that caused it. The two mistakes that matter most in a structural pass, accepting a bad chain and rejecting a good one, therefore leave no trace, although the header states the rule precisely: the first seal is cv=none and every later one is cv=pass.

Sets that come out of collectArcSets are already complete and in sequence, and checkSet runs on each of them before the structural pass. The seal values are therefore the only rule left that can break the chain. I can work out the expected verdict from sealCv and require that checkChainStructure fails exactly when that expectation is not met. I prefer this to checking only the nullopt branch, because the equivalence also catches a false rejection. I do not compare the reason text or the reported instance, because the header does not fix which text or number belongs to which fault.

Take one set whose seal says cv=pass. The right answer is a failure. If the structural pass returned nullopt instead, the present lines would skip the whole block and the input would count as fine. With the new check, sound is false and broken is empty, so the comparison is false and the target traps. Two sets with cv=none and then cv=pass give the opposite case: a failure with a valid reason satisfies the present checks, but traps once sound is true.

An empty list needs care. The header does not spell out what checkChainStructure returns for a message without ARC fields, so I leave that verdict open and keep just the existing checks on any failure it reports. A missing or unrecognised cv value should arrive as Cv::Unknown, which matches neither expected value and so counts as unsound. No other code has to change, and the fuzzer itself is the test here.

@@ -78,6 +78,23 @@
   }
 }
 
+// Collected sets are complete and in sequence, so only the seals' cv= can break
+// the structure: the first must say none, every later one pass. The verdict on
+// an empty list is left open.
+void checkStructure(const std::vector<ArcSet>& sets) {
+  const std::optional<ChainResult> broken = checkChainStructure(sets);
+  if (broken) {
+    check(broken->cv == Cv::Fail && broken->failureClass == FailureClass::None);
+    check(!broken->reason.empty());
+  }
+  if (sets.empty()) return;
+  bool sound = true;
+  for (size_t p = 0; p < sets.size(); ++p) {
+    if (sets[p].sealCv != (p == 0 ? Cv::None : Cv::Pass)) sound = false;
+  }
+  check(broken.has_value() == !sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +109,6 @@
   }
   check(sets->size() <= kMaxArcInstance);
   for (size_t p = 0; p < sets->size(); ++p) checkSet(*message, (*sets)[p], p);
-  if (std::optional<ChainResult> broken = checkChainStructure(*sets)) {
-    check(broken->cv == Cv::Fail && broken->failureClass == FailureClass::None);
-    check(!broken->reason.empty());
-  }
+  checkStructure(*sets);
   return 0;
 }
